The dashboard benchmark times a window resize only between two widths that both keep two columns, so the cards stay where they are. When the window crosses the width at which the list changes between one list and two columns, the day's cards are dealt out again, and no figure covers that. Please have the benchmark also time such a resize with the whole day on screen, up to the next frame, with a separate figure for each direction. A run in which the columns did not change must report an error and not a time.

The resize benchmark in this file says of itself that its two widths keep two columns, so the cards stay in place. What it measures is therefore measuring and drawing the cards at a new width. The dashboard has a costlier kind of resize: below DashboardScreen::kTwoColumnsWidth, which is 900, the cards form one list, and from that body width on they are dealt alternately into a left and a right column. With kOrders at 300, crossing that limit affects the position of nearly every card, and no figure in this file shows what it costs.

I want a separate benchmark for this and not a third width inside windowResized. Mixing a crossing into that loop would change the meaning of an existing figure, and its average would hide both costs. windowResized therefore keeps its widths and its timing, and only its comment changes, to say where the change of columns is timed.

The two directions are not the same work. Going to one list gathers the cards of two columns into one, while going to two columns splits one list. I register columnsChanged with an argument named to_two_columns, which takes 0 and 1, so each direction gets its own line in the report. Each iteration first brings the window to the starting width with the timer paused, then resumes the timer for the one resize that counts. Without the pause, both runs would time a round trip and report nearly the same number.

For the narrow width I take kTwoColumnsWidth minus one, that is 899, and not an unrelated literal. The limit applies to the width of the body, and the body is no wider than the window, so a window of 899 pixels always calls for one list, whatever margins the dashboard has. The same reasoning does not work upwards: a window of exactly 900 could hold a narrower body. For the wide side I use 1280, well above the limit. If someone moves the limit later, the narrow width follows it, and the check in the loop reports an error if 1280 stops being enough.

The end of the measurement needs some care. Dealing cards into another column probably gives them another parent widget, and a Qt layout shows a newly adopted child through a queued call. Delivering layout requests alone could then repaint a window whose moved cards are still hidden, which would make the figure too good. The new resizeTo in Desk therefore sets the width and calls drawn(), which sends all posted events and then repaints. It keeps the present height of the dashboard, so only the width varies.

Here is one iteration with to_two_columns at 0. The paused step puts the window at 1280, twoColumns() is true, and that differs from the wanted state, so the iteration starts on the proper side. The timed step goes to 899, after which twoColumns() must be false. With the argument at 1 the widths swap: the paused step goes to 899 and the timed one to 1280, where twoColumns() must be true. At present neither crossing is timed at all.

A benchmark like this can fail silently: if the columns did not change, it would report an attractive number for an ordinary resize. Each iteration therefore checks three things while the timer is paused: that the window started on the other side, that it ended on the wanted side, and that every card is still in a column. If any of these does not hold, the run calls SkipWithError and leaves the loop. The checks rest on the resize being handled before drawn() returns, which is probably so because the width reaches the body through ordinary resize events, but a first run has to confirm it.

The day is filled with fillWholeDay() before the loop, so no cards are still being made during the timed part. Twenty iterations per direction match the other resize benchmark. The comment at the top of the file also needs to name both kinds of resize, because it explains what each figure means.

@@ -2,7 +2,8 @@
 // what it does with one controller change, and its first fill. Each figure counts the change
 // handler, the layout it asks for and one repaint of the window: what stands between the
 // controller's notification and the next frame. The refresh that brings the orders in is not timed.
-// A window resize is timed the same way, from the new size to the next frame.
+// A window resize is timed the same way, from the new size to the next frame: one that keeps the
+// two columns, and one that changes them, to one list and to two columns each on its own.
 // The first fill draws the first screenful of cards; the rest are made over the next turns of the
 // event loop: wholeDayFilled times the fill until every card is in place, and reports the longest
 // turn, which is the longest a press or a key could wait meanwhile.
@@ -26,6 +27,10 @@
 constexpr int kOrders = 300;
 // Order whose customer changes at each step of the change benchmark.
 constexpr qint64 kChangedOrder = 150;
+// Window widths on either side of the change of columns. The cards' list is never wider than the
+// window, so a window just under the limit always shows one list.
+constexpr int kOneListWindow = DashboardScreen::kTwoColumnsWidth - 1;
+constexpr int kTwoColumnsWindow = 1280;
 
 // Processes events until the condition holds; aborts the run when it never does.
 void waitUntil(const std::function<bool()>& done) {
@@ -85,6 +90,12 @@
         drawn();
     }
 
+    // Another window width, up to the next frame with the cards in their new places.
+    void resizeTo(int width) {
+        dashboard->resize(width, dashboard->height());
+        drawn();
+    }
+
     void drawn() {
         QCoreApplication::sendPostedEvents();
         dashboard->repaint();
@@ -182,7 +193,7 @@
 BENCHMARK(oneOrderChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // A window resize with the day's cards on screen: every card is measured again at its new width.
-// The two widths keep two columns, so the cards stay in place.
+// The two widths keep two columns, so the cards stay in place; columnsChanged times the other case.
 void windowResized(benchmark::State& state) {
     prepare();
     Desk desk;
@@ -196,6 +207,38 @@
     }
 }
 BENCHMARK(windowResized)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// A window resize that changes the columns with the day's cards on screen: every card is dealt
+// again, into one list (0) or into two columns (1). The way back is not timed.
+void columnsChanged(benchmark::State& state) {
+    prepare();
+    Desk desk;
+    desk.fillWholeDay();
+    const bool toTwoColumns = state.range(0) != 0;
+    const int from = toTwoColumns ? kOneListWindow : kTwoColumnsWindow;
+    const int to = toTwoColumns ? kTwoColumnsWindow : kOneListWindow;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.resizeTo(from);
+        const bool startedOnOtherSide = desk.dashboard->twoColumns() != toTwoColumns;
+        state.ResumeTiming();
+        desk.resizeTo(to);
+        state.PauseTiming();
+        if (!startedOnOtherSide || desk.dashboard->twoColumns() != toTwoColumns ||
+            !desk.everyCardPlaced()) {
+            state.SkipWithError("the resize did not deal the cards again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(columnsChanged)
+    ->ArgName("to_two_columns")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 } // namespace brevalo
